Numbers copied from spreadsheets or typeset tables get misleading answers in a replay file. "1,234.5" is refused for a decimal comma, although its comma only separates thousands. "1 234" is refused for characters after the number. A field such as −5, with a typographic minus or an en dash, passes for a column name, so a line with two such values counts as a header. These fields should still be refused, but with a message naming the actual problem, and grouped digits should come with the plain spelling to use. Such a minus line should become an error.

When a field does not read completely as a number, parseNumber decides which kind of failure it is, and describe turns that status into words. The statuses available today are a name, something that is not a number, an empty field, trailing junk, a decimal comma and a value out of range. Two common ways of formatting numbers fit none of them, and both end up under a status that says something untrue or unhelpful.

The first is digit grouping. For a field "1,234.5", readDouble reads 1 and stops at the comma. The next test sees a comma with a digit after it and returns kDecimalComma, so the user is told that numbers take a decimal point. The field already has a decimal point, and the comma is a thousands separator. Someone who follows the advice literally turns the comma into a second point.

With a space as the separator, "1 234" stops after the 1 as well, and there is no comma to examine, so the status is kJunk. The message then says the field has characters after the number. That is true in a narrow sense, but it does not tell the user that the gap between the digits is what has to go.

The second is the minus sign. Typeset tables use U+2212, and word processors often put an en dash in its place. Both begin with a byte beyond ASCII, and startsLikeAName probably takes any such byte as the start of a letter, because titles in other scripts must count as names. So "−5" becomes kName. If x and y both look like that, the test in parse sets kNames, and a line of data is treated as a header. That is worse than a poor message, because whoever reads the result may well skip a header without complaint.

I could accept these forms instead of refusing them. The decimal comma argues against that: the present code recognises it and still refuses it, with an explanation. A replay file that is quietly read under several number conventions is harder to trust than one that states what is wrong. I therefore add two statuses, kGrouped and kTypographicMinus, and leave the set of accepted numbers as it is.

For grouping, the rule has to be strict, since a loose one would relabel ordinary junk. withoutGrouping wants one to three leading digits that do not start with a zero, then groups of exactly three digits that all use the same mark. The marks are the comma, the space, the apostrophe, the underscore, the right single quotation mark and three Unicode spaces. The rebuilt text must then read completely as a number through readDouble. So "1 2" and "1 234 V" both come back empty and stay kJunk.

The comma needs one more condition, because "1,234" is ambiguous: it may be one thousand two hundred and thirty-four, or 1.234 with a decimal comma. I do not want to suggest a value that could be wrong by a factor of a thousand. A single comma group therefore counts as grouping only if a decimal point follows it, and two or more groups count in any case. "1,234" keeps the decimal comma message, while "1,234,567" gets the new one.

With any mark other than the comma, a comma after the last group can only be the decimal sign, as in "1 234,5". There withoutGrouping writes a point in its place, provided a digit follows. I leave the point out of the marks on purpose: "1.234" is already a valid number here, and "1.234,5" already gets the decimal comma message, which describes it reasonably well.

Since withoutGrouping has to build the plain text to check it, the message can offer that text. For x and "1,234.5", the present message ends in "has a decimal comma; numbers take a decimal point". The new one reads: x '1,234.5' has separators between its digits; write it as '1234.5'. The suggestion goes through appendQuoted like the field itself, so both are shown in the same way. describe calls withoutGrouping a second time for this, which is cheap because it happens only on the error path and avoids carrying a string through parseNumber.

The minus test must come before the name test, otherwise startsLikeAName claims the field first. It removes the sign and passes the remainder to parseNumber. Only if the remainder is a number, out of range, grouped or written with a decimal comma is the field kTypographicMinus. For "−5", the status changes from kName to kTypographicMinus, and the message says that numbers take a plain '-'. The message gives no rewritten number, because the remainder may itself be ambiguous, as in "−1,234".

That check on the remainder keeps real titles intact. "−5V" leaves "5V", which is junk, so the field stays a name, and a lone dash used for a missing value leaves an empty remainder and stays a name too. I also refuse a remainder that begins with another sign, ASCII or typographic. This keeps "−-5" as it is today, and it limits the recursion to one level, so a long run of dashes cannot nest calls. One title does change: "−5,3 V" in a single field leaves "5,3 V", which the existing comma test already calls a decimal comma.

The effect on parse follows without any new condition there. The test for kNames still asks for both fields to be kName, and a line with −5 and −3 no longer satisfies it. It goes on to the error for x. A line that pairs such a value with a real title changes from kNames to an error as well, which I think is right, because one of its fields is plainly data. I note this beside the test, since it is the one change in the kind of a line.

Valid input follows the same path as before. Neither new test comes before the return for a kRange result, and a field that reads completely has probably returned kNumber before that point. A field in one of the new forms is still refused. Anything that compares the complete message for one of them will notice the new wording, and that is the purpose of the change.

Tests should pin down the boundaries as well as the plain cases. For grouping, I want "1,234.5", "1,234,567", "1 234,5" and a no-break space to give the suggestion, while "1,234", "1 2" and "1 234 V" keep their present messages. For the minus, "−5" and "–5" should report the sign, a line with two of them should be kError, and "−5V" beside another title should still be kNames. Each grouped suggestion should also be parsed again, to confirm that it is a number the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a replay file into a typed result, and writes doubles and quoted text back
  * out. parse sorts out blank, comment and clear lines first, then has split cut the rest into
- * fields, parseNumber read x and y, and describe word what went wrong. The parser reuses its field
+ * fields, parseNumber read x and y, and describe word what went wrong. Numbers formatted for people,
+ * as 1,234.5 or with a typographic minus, are refused, but by name. The parser reuses its field
  * list, its buffer of unquoted text and its result from call to call, so what parse returns holds
  * only until the next call. Fields and the series are views, into either the caller's line or that
  * buffer, and the caller's text must stay alive while they are used.
@@ -33,6 +34,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits in a row from pos on.
+std::size_t digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t stop = pos;
+    while (stop < text.size() && isDigit(text[stop])) {
+        ++stop;
+    }
+    return stop - pos;
+}
+
+// The number of bytes of the typographic minus that text starts with, or 0 if there is none. Typeset
+// tables use U+2212; word processors often put an en dash, U+2013, in its place.
+std::size_t typographicMinusLength(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x88\x92" || start == "\xE2\x80\x93" ? start.size() : 0;
+}
+
+bool startsWithAnySign(std::string_view text) {
+    return !text.empty() &&
+           (text.front() == '-' || text.front() == '+' || typographicMinusLength(text) != 0);
+}
+
+// The mark at pos that can stand between groups of digits, or an empty view. The point is not one of
+// them, as 1.234 is a number already.
+std::string_view groupMarkAt(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kMarks[] = {
+        ",",
+        " ",
+        "'",
+        "_",
+        "\xE2\x80\x99",  // U+2019, right single quotation mark
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (const std::string_view mark : kMarks) {
+        if (text.substr(pos, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
 }
 
 // Has the shape of what std::from_chars returns, so parseNumber works the same with either
@@ -85,8 +128,62 @@
 #endif
 
 // kName: not a number and starting with a letter, such as a column title;
-// kNotNumber: not a number at all.
-enum class FieldStatus { kNumber, kName, kNotNumber, kEmpty, kJunk, kDecimalComma, kRange };
+// kNotNumber: not a number at all;
+// kGrouped: a number but for the marks between its groups of three digits;
+// kTypographicMinus: a number but for its minus sign, which is not the ASCII one.
+enum class FieldStatus {
+    kNumber,
+    kName,
+    kNotNumber,
+    kEmpty,
+    kJunk,
+    kDecimalComma,
+    kRange,
+    kGrouped,
+    kTypographicMinus,
+};
+
+// The plain spelling of a number with grouped digits: 1234.5 for "1,234.5" and for "1 234,5". Empty
+// if text is anything else, such as "1 2" or "1 234 V".
+std::string withoutGrouping(std::string_view text) {
+    constexpr std::size_t kGroupDigits = 3;
+    // readDouble does not take a plus, and the plain spelling does not need it.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t lead = digitsAt(text, pos);
+    if (lead == 0 || lead > kGroupDigits || text[pos] == '0') {
+        return {};
+    }
+    pos += lead;
+    const std::string_view mark = groupMarkAt(text, pos);
+    if (mark.empty()) {
+        return {};
+    }
+    std::string plain(text.substr(0, pos));
+    std::size_t groups = 0;
+    while (text.substr(pos, mark.size()) == mark && digitsAt(text, pos + mark.size()) == kGroupDigits) {
+        plain.append(text.substr(pos + mark.size(), kGroupDigits));
+        pos += mark.size() + kGroupDigits;
+        ++groups;
+    }
+    const std::string_view rest = text.substr(pos);
+    // "1,234" may as well be 1.234 with a decimal comma; only a point or a second group settles it.
+    if (groups == 0 || (mark == "," && groups == 1 && rest.substr(0, 1) != ".")) {
+        return {};
+    }
+    if (mark != "," && rest.size() > 1 && rest.front() == ',' && isDigit(rest[1])) {
+        plain += '.';
+        plain.append(rest.substr(1));
+    } else {
+        plain.append(rest);
+    }
+    double value = 0.0;
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = readDouble(plain.data(), end, value);
+    return ec == std::errc() && ptr == end ? plain : std::string();
+}
 
 // value is meaningful only when kNumber is returned: for "1.5s" it may hold 1.5 although the
 // status is kJunk.
@@ -113,9 +210,24 @@
     if (ec == std::errc::result_out_of_range) {
         return FieldStatus::kRange;
     }
+    // Comes before the test for a name, which takes any byte beyond ASCII for a letter. A title such
+    // as "−5V" is still a name, and so is a lone dash. As no second sign may follow, the function
+    // calls itself only once.
+    const std::string_view unsignedText = text.substr(typographicMinusLength(text));
+    if (unsignedText.size() < text.size() && !startsWithAnySign(unsignedText)) {
+        const FieldStatus rest = parseNumber(unsignedText, value);
+        if (rest == FieldStatus::kNumber || rest == FieldStatus::kRange || rest == FieldStatus::kGrouped ||
+            rest == FieldStatus::kDecimalComma) {
+            return FieldStatus::kTypographicMinus;
+        }
+    }
     // A title such as nanoseconds or information starts like nan or inf.
     if (startsLikeAName(text)) {
         return FieldStatus::kName;
+    }
+    // Comes before the test for a decimal comma, which "1,234.5" would pass too.
+    if (ec == std::errc() && !withoutGrouping(text).empty()) {
+        return FieldStatus::kGrouped;
     }
     // ptr can be read here: with no error and ptr at end, the function has already returned. "1,5"
     // stops at the comma with a digit after it, while "1," is kJunk.
@@ -139,6 +251,12 @@
         case FieldStatus::kJunk:
             problem = " has characters after the number";
             break;
+        case FieldStatus::kGrouped:
+            problem = " has separators between its digits; write it as ";
+            break;
+        case FieldStatus::kTypographicMinus:
+            problem = " has a typographic minus sign; numbers take a plain '-'";
+            break;
         case FieldStatus::kDecimalComma:
             problem = " has a decimal comma; numbers take a decimal point";
             break;
@@ -151,6 +269,9 @@
     std::string message(index == 0 ? "x " : "y ");
     appendQuoted(message, text);
     message.append(problem);
+    if (status == FieldStatus::kGrouped) {
+        appendQuoted(message, withoutGrouping(text));
+    }
     return message;
 }
 
@@ -347,7 +468,8 @@
     if (format_.seriesColumn != kNoColumn) {
         result.series = fields_[format_.seriesColumn];
     }
-    // Both must be names: "time,5" goes on to the error that x is not a number.
+    // Both must be names: "time,5" goes on to the error that x is not a number. "−5,−3" is data with
+    // typographic minus signs, not a header, and goes on to an error as well.
     if (status[0] == FieldStatus::kName && status[1] == FieldStatus::kName) {
         result.kind = LineKind::kNames;
         result.message = describe(FieldStatus::kName, 0, fields[0]);
